When a directory is not replaced because it holds entries that are no part of a database, the message names just one of them. Someone with several such entries learns about them one attempt at a time. The message should name several at once and count the rest, and stay short.

checkReplaceable walks the names from listFolder and returns a fault at the first one that isDatabaseFile rejects. The refusal is right, because the old directory is later removed file by file, but the message carries only that single name. A user who moves that entry away and tries again meets the next one, although the first attempt already has the complete list of names.

Take a database directory that also holds notes.txt and todo.txt, neither of which is probably a name that isDatabaseFile accepts. The present message says that it holds 'notes.txt', which is no part of a database. With the new lines it says that it holds 'notes.txt' and 'todo.txt', which are no part of a database. With a.txt to e.txt instead, the message today names 'a.txt' alone, and afterwards it reads 'a.txt', 'b.txt', 'c.txt' and 2 others.

I collect the rejected names first and build the sentence afterwards. Naming all of them would be simpler, but a directory with hundreds of stray files would then give an unreadable sentence, so I stop at three names and give the number of the others. The wording goes into a small helper beside checkReplaceable, which uses quote, counted and join from the text utilities, so names are still quoted as before. The helper takes the last part off its list, so it needs at least one name. checkReplaceable therefore returns std::nullopt before calling it when nothing was rejected.

The decision itself does not change: one rejected name is still enough to refuse, and none still lets the replacement go on. For exactly one rejected name the sentence stays word for word what it is now, including "which is", so a script or test that matches it keeps working. A test should pin down one, two, three, four and five stray entries. Four is the case that must say "1 other" in the singular, and three must not mention others at all.

@@ -73,6 +73,19 @@
     return isMarked && access(joinPath(path, kMediaFile).c_str(), F_OK) == 0;
 }
 
+/// At most three names, quoted, and the number of the others. There must be at least one name.
+std::string namesForMessage(const std::vector<std::string> &names) {
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.push_back(quote(names[i]));
+    if (names.size() > shown)
+        parts.push_back(counted(names.size() - shown, "other"));
+    std::string last = parts.back();
+    parts.pop_back();
+    return parts.empty() ? last : join(parts, ", ") + " and " + last;
+}
+
 // Both tests must pass before anything is replaced, because the old directory is later removed
 // file by file. Any name that isDatabaseFile rejects keeps the directory where it is.
 Status checkReplaceable(const std::string &path) {
@@ -81,10 +94,14 @@
     const auto names = listFolder(path);
     if (!names)
         return names.error;
+    std::vector<std::string> strangers;
     for (const auto &name : *names.value)
         if (!isDatabaseFile(name))
-            return failed("is not replaced, because it holds " + quote(name) + ", which is no part of a database");
-    return std::nullopt;
+            strangers.push_back(name);
+    if (strangers.empty())
+        return std::nullopt;
+    return failed("is not replaced, because it holds " + namesForMessage(strangers) +
+                  (strangers.size() == 1 ? ", which is" : ", which are") + " no part of a database");
 }
 
 /// A database directory has no folders in it.
